A lava lamp that is lit at once, for example when a saved lamp is restored, should show its lava immediately and in the right place. Today the lava layers stay hidden until the lava's next step. When they appear, they keep whatever sorting order and colour they had before, so the lava can be drawn behind or in front of the wrong things for as long as the lamp is lit. Lit or still cooling lava should also take the item's current order and colour when the lamp is placed, picked up or changes validity. Ordinary lamps must behave as before.

The problem starts in SetLamp. With code 2 it is meant to skip the warm-up, so it sets m_lavaAnimState to looping and m_lavaAnimSpeed to c_lavaTopSpeed. However, the call to SetLavaFrame stands above those assignments and is guarded by m_lavaActive. For a lamp whose lava was off, m_lavaActive is false at that point, so nothing is drawn. For a lamp that was warming, the layers are drawn for warming, although the lamp is in looping a few lines later. Either way the picture is wrong until LavaStep next reaches its own draw.

The second half of the problem lasts longer. SetLavaArt copies the item's sorting order and colour to the four layers, but SetLamp calls it only in the else branch, which is code 1. LavaStep calls it only when the lamp is not lit. A lamp lit through code 2 therefore misses both calls, and its layers keep their old order and colour while it shines. This matters beyond loading, because ChangeValidity also picks code 2 for a switched-on lamp that becomes valid whenever m_instant is set. A lamp last tapped instantly gets no refresh when it becomes valid at a new place.

Take a restored lamp whose lava is off, with an item order of 40 and layers still at order 12. Under the present lines, SetLamp(2) leaves all four layers as they were, with m_lavaActive false and their order at 12. The next lava step turns the layers on, but the lamp is lit, so SetLavaArt is skipped and the order stays 12. With the new lines, the same call sets the state to looping first and then draws. All four layers are enabled, their order is 40, their colour is the item's, and m_lavaActive is true before SetLamp returns.

The smallest repair would be to set m_lavaActive and call SetLavaArt inside the code 2 branch. I don't want that, because it leaves three things to be kept in step by hand: the state, the active flag and the layers' look. They already drift apart in the code 2 branch. I prefer to let SetLavaFrame derive m_lavaActive from the state it draws and finish by calling SetLavaArt. Any path that draws a state then also records whether lava is showing and brings its order and colour up to date.

SetLamp can then have a single lava block after both branches, once the state is settled. If the state is not off, it calls SetLavaFrame. If the state is off, it calls only SetLavaArt. I keep that distinction because drawing in the off state would switch the layers' renderers off, and a lamp that has never run its lava should not have its authored renderers touched by a plain switch. Code 1 on cold lava still hands the order and colour to the layers, exactly as it does today.

Switching off benefits from the same block. At present codes 0 and -1 swap the pictures to the unlit ones, but they leave the order and colour for the lava's next step. Now those values are refreshed in the same call. I leave the cooling itself alone: code -1 still drops only the glow level to 0 and does not stop the lava, since the lava is meant to cool down after the lamp is switched off.

One case never reaches SetLamp. When the lamp is switched off but its lava is still cooling, ChangeValidity returns early because m_active is false. The visible layers then wait for the next step, which can be slow in coming when the lava is nearly cold. So that early return should first call SetLavaArt if m_lavaActive is set. ChangePlaced needs the same refresh for both of its values, because picking an item up or putting it down probably changes its sorting order.

I still have to check whether the item updates its order before or after it tells its plug-ins about placement and validity. If it does so afterwards, the refresh in those two functions reads the previous value. For that reason LavaStep should refresh lit lava as well as unlit lava each time it draws a new frame. It gets this from SetLavaFrame, so the condition on the lamp being unlit and the separate flag assignment in LavaStep are no longer needed. Any delay is then limited to one lava frame.

Ordinary lamps are unaffected. The new block in SetLamp is guarded by lava(), ChangePlaced still returns first for them, and m_lavaActive becomes true only through the lava's own drawing. What a caller can notice is that SetLavaFrame now also updates m_lavaActive and the layers' order and colour, and that lit lava follows the item's tint instead of keeping the tint from when it was switched on. Both are wanted.

A test should light a cold lava lamp with code 2 and, before any Update, expect all four renderers to be enabled with the item's order and colour. A second test should change the item's order while the lava is lit and expect the layers to follow after the next lava frame. A third should take an unlit lamp that is still cooling, change the order, call ChangeValidity and expect the new order at once. It is also worth checking that code 0 on cold lava leaves the layers' enabled flags alone, and that the step into off still hides them.

@@ -53,7 +53,12 @@
 
 void lampScript::ChangeValidity(bool _valid) {
     m_valid = _valid;
-    if (!m_active) return;
+    if (!m_active) {
+        // The lava of a lamp switched off may still be cooling in view. It takes on the item's order
+        // and colour here instead of waiting for its next frame.
+        if (m_lavaActive) SetLavaArt();
+        return;
+    }
     // m_instant still holds the mode of the last PlacedInteract, so the change is immediate or
     // faded to match that tap.
     SetLamp(_valid ? (m_instant ? 2 : 1) : (m_instant ? -1 : 0));
@@ -61,6 +66,8 @@
 
 void lampScript::ChangePlaced(bool _value) {
     if (!lava()) return;
+    // Lava in view goes along with the item when it is picked up or put down, lit or cooling.
+    if (m_lavaActive) SetLavaArt();
     if (_value) {
         // A speed above 0 means that the lava is still cooling, so even a lamp switched off has to
         // keep running.
@@ -105,13 +112,11 @@
     itemScript* it = m_item.get();
     if (_value <= 0) {
         if (it) it->SetArt();
-        if (lava() && m_lavaActive) SetLavaFrame();
         // Code 0 leaves the level for Update to fade, while -1 drops it to 0 at once.
         if (_value == -1) m_lerp = 0;
     } else {
         // Without a flipped lit picture, a flipped lamp uses the normal one.
         if (it) it->SetArt(m_flipped && m_litFlipped ? m_litFlipped : m_lit);
-        if (lava() && m_lavaActive) SetLavaFrame();
         if (_value == 2) {
             m_lerp = 1;
             if (lava()) {
@@ -119,9 +124,14 @@
                 m_lavaAnimState = state::looping;
                 m_lavaAnimSpeed = c_lavaTopSpeed;
             }
-        } else if (lava()) {
-            SetLavaArt();
-        }
+        }
+    }
+    if (lava()) {
+        // Comes after the jump to looping above, so that a lamp lit at once shows its full loop
+        // straight away. Lava that is off has no picture to change, but its layers already take the
+        // item's order and colour for when they appear.
+        if (m_lavaAnimState != state::off) SetLavaFrame();
+        else SetLavaArt();
     }
     SetColor();
 }
@@ -130,6 +140,9 @@
 
 void lampScript::SetLavaFrame() {
     const state p = m_lavaAnimState;
+    // Set by the draw itself, so the flag always agrees with the layers last shown, whichever way
+    // the lamp came into this state.
+    m_lavaActive = p != state::off;
     const bool on = lit();
     const size_t frame = static_cast<size_t>(m_lavaAnimFrame % c_lavaFrames);
     auto show = [&](lavaFrames& layer, bool shown) {
@@ -146,6 +159,8 @@
     show(m_lavaTop, p == state::risingB || p == state::looping || p == state::fallingA || p == state::fallingB);
     show(m_lavaRising, p == state::risingA || p == state::risingB || p == state::looping);
     show(m_lavaFalling, p == state::looping || p == state::fallingA || p == state::fallingB);
+    // A layer that has just joined may still have the order and colour of an earlier place.
+    SetLavaArt();
 }
 
 void lampScript::SetLavaArt() {
@@ -243,12 +258,9 @@
             if (f == 8) m_lavaAnimState = state::warming;
             break;
     }
-    // Updated after the switch, and the draw below also runs on the step into off, which is what
-    // hides the layers.
-    m_lavaActive = m_lavaAnimState != state::off;
+    // Drawn after the switch, and also on the step into off, which is what hides the layers. Lit or
+    // not, the lava takes on the item's current order and colour again with each new frame.
     SetLavaFrame();
-    // Unlit lava takes on the item's current order and colour again with each new frame.
-    if (!on) SetLavaArt();
 }
 
 void lampScript::fields(engine::Fields& f) {
